Two rules in the table are named for assault fighting, "Speed while using Assault Style" and "Assault Morale", but their condition can never hold. Whatever research or perks contribute to them is therefore lost, even though the battle can already say how aggressive a unit's squad has been ordered to be. Both rules should apply to a unit in battle whose squad aggression is set above the middle setting, and should stay silent at the middle setting or below, without a battle, and for a query that names no unit. Rule names and their order in the table must not change.

Both assault rules are tied to Never, which returns false for every RuleQuery. A condition silences its rule when it fails, so any term attached to "Speed while using Assault Style" or "Assault Morale" has no effect on a result. The names exist and bonuses can be bound to them, but the player gets nothing from those bonuses. The comment above the long Plain list even records that the condition of "Assault Morale" can't be met.

Never makes sense when no source can answer the question, but that is not the case for assault style. BattleLinks already declares TacticOffset, which takes a unit and a selector: 0 reads the aggression of the unit's squad and 1 reads its focus. It gives 1 for the middle setting, and also gives 1 for a battle that supplies no orders. That is enough to decide whether the acting unit is fighting in assault style, and no header has to change.

I define assault style as an aggression offset strictly greater than 1. The header names 1 as the middle but does not say which direction is more aggressive. For a value called aggression, a higher number is probably the more aggressive one, though this should be checked against the battle's settings. I prefer a comparison with the middle to a test for exactly 2, because the header gives no upper limit and any setting beyond the middle should count. The strict comparison also matters for safety: a battle that keeps the default TacticOffset answers 1, so both rules remain silent there just as they do today.

The new condition, AssaultStyle, sits next to Phase and Stunned and has the same shape as they do. It checks Battle(), then q.mUnit, and only then dereferences the unit. The selector and the middle setting get the names kAggressionOrder and kMiddleSetting, because a bare 0 and 1 in that call would be easy to swap or misread.

One alternative is to read FireteamOrders, which exposes the raw order words of a fireteam. That would need the fireteam number of the unit, and a RuleQuery carries no such number. TacticOffset takes the RActor that the query already holds, so it is the direct route. Another alternative is a condition for the whole side, in the manner of Solo, which ignores its query. That would be wrong here, since the aggression order belongs to a squad and two units in the same battle may have different orders.

For speed, take a unit whose squad has offset 2, a base speed of 4, and a single contribution of 15 percent on "Speed while using Assault Style". Today Never silences that sub-rule, so with nothing else contributing the speed stays at 4. With AssaultStyle the condition is 2 > 1, which holds, and the speed becomes 4 x 1.15 = 4.6. With offset 1 the comparison is 1 > 1, which fails, so the speed remains 4 as it is now; offset 0 fails in the same way.

"Assault Morale" is a plain rule rather than part of an aggregate, so whoever evaluates it supplies the query directly. A query that has only a crew member and no unit still gets false, because TacticOffset needs an RActor and nothing in the query leads from the crew member to one. SetBattleUnit fills in both the unit and its crew member, so a morale calculation made during a battle probably passes through it. That remains to be confirmed at the place where the rule is asked for, and the comment beside the list now states that a unit in battle is required.

The names and positions of both entries stay exactly as they are. Handles find rules by name, and rule ids probably follow the order of creation, so I only swap the condition in place. In the ActorSpeed group the longer condition name pushes "Speed when Solo" onto the next line, but the sequence of sub-rules is the same. The speed conditions are independent of each other, so an assaulting unit can meet "Speed when Solo" and "Ground Movement Speed" at the same time.

Several comments need attention. The note on "Assault Morale" becomes false and has to describe the new condition. The comment on Never now says which kind of entry still relies on it, namely two damage entries, so that nobody assumes it is unused. The introduction at the top mentions squad orders among the things read through BattleLinks, and says that a changed order counts at once, because the offset is read on each call and is not stored.

A test should install a BattleLinks whose TacticOffset returns a chosen value for selector 0, and attach a term to each of the two rules. Offsets 0 and 1 should give no contribution and offset 2 should give the full one. Setting only the focus selector high should change nothing, which pins down that the right order is read. Two units with different offsets in one battle should get different answers, and a query without a unit, or without a battle, should get none.

@@ -15,9 +15,10 @@
 // BuildRules resolves the tech items it needs by name, then creates rules from Sub descriptions:
 // Aggregate hangs a group of them under one named parent, and Plain creates them on their own. A
 // condition is a free function that takes a RuleQuery and reads its item, unit, opponent or crew
-// member, getting battle state through BattleLinks and cached item indices through RuleRegistry.
-// Tech data must therefore be loaded before BuildRules runs, while the conditions look up battle
-// and crew state afresh at each call.
+// member, getting battle state and squad orders through BattleLinks and cached item indices
+// through RuleRegistry. Tech data must therefore be loaded before BuildRules runs, while the
+// conditions look up battle, order and crew state afresh at each call, so a changed order counts
+// at once.
 const TechItem* ItemOf(const RuleQuery& q) { return TechAt(q.mItem); }
 
 // ---- item conditions
@@ -81,7 +82,8 @@
   return t == TT_BASE_DEFENSE || t == TT_DRONE || t == TT_MODULE || t == TT_SHIP || (item->mFlags & 0xFFFFFFFFull);
 }
 // For sub-rules that must exist under their name in the table but whose condition can't be met by
-// a query.
+// a query. Two damage entries still rely on it, the one for ship weapons and the one for attacks
+// on an enemy city.
 bool Never(const RuleQuery&) { return false; }
 
 // ---- unit conditions (false without a battle)
@@ -139,6 +141,17 @@
 // Stunned the opponent.
 bool Phase(const RuleQuery& q) { return Battle() && q.mUnit && Battle()->ResolvedStat(*q.mUnit, 20) > 0.5f; }
 bool Stunned(const RuleQuery& q) { return Battle() && q.mOpponent && Battle()->ResolvedStat(*q.mOpponent, 11) > 0.5f; }
+// The selector with which TacticOffset reads the aggression of a unit's squad, and the offset that
+// stands for the middle setting.
+constexpr int kAggressionOrder = 0;
+constexpr int kMiddleSetting = 1;
+// Assault style is any aggression above the middle setting. The order belongs to the squad of the
+// acting unit, so two units of one battle can differ here, and a query that names only a crew
+// member fails. A battle that gives no orders answers with the middle setting, which is not
+// assault.
+bool AssaultStyle(const RuleQuery& q) {
+  return Battle() && q.mUnit && Battle()->TacticOffset(*q.mUnit, kAggressionOrder) > kMiddleSetting;
+}
 // Solo holds while the player's side has any active unit on the field;
 // crisis while that side has lost at most half its health.
 bool Solo(const RuleQuery&) { return Battle() && Battle()->SideCountActive(1) >= 1; }
@@ -304,10 +317,11 @@
                                Item("Medkit Healing", "Medkit")});
   Plain({"Missile Speed", "Kinetic Shield Strength", "Energy Shield Strength", "All Shields Strength"});
   // "Speed in Rough Terrain" uses NotDesert, so its condition also holds outside battle and on
-  // every battle terrain other than desert.
+  // every battle terrain other than desert. The assault entry follows the orders of the unit's own
+  // squad, while "Speed when Solo" looks at the whole side; a unit may meet both.
   Aggregate("ActorSpeed", {"Speed", {"Speed in Rough Terrain", NotDesert}, {"Drone Speed", Drone},
-                           {"Exo Speed", Exo}, {"Speed while using Assault Style", Never}, {"Speed when Solo", Solo},
-                           {"Ground Movement Speed", Ground}});
+                           {"Exo Speed", Exo}, {"Speed while using Assault Style", AssaultStyle},
+                           {"Speed when Solo", Solo}, {"Ground Movement Speed", Ground}});
   Plain({"Crew Capacity", "Crew Capacity per Quarters"});
   new CrewRule("CrewRule");
   Aggregate("ActorArmor", {{"Drone Armor", Drone}});
@@ -362,7 +376,9 @@
              {"Engineering Development", ItemNumber, 13}, {"Research Development", ItemNumber, 14}});
   Plain({"Crew Experience", "Squad Experience", "Experience from Missions", "Food Supply", "Food Production"});
   new FoodRule("FoodRule");
-  // "Assault Morale" is the one conditional entry in this list, and its condition can't be met.
+  // "Assault Morale" is the one conditional entry in this list. It shares its condition with
+  // "Speed while using Assault Style", so the query must name a unit in battle; a crew member alone
+  // is not enough.
   Plain({"Scavenging Yield",
          "Scrap from Scavenging",
          "Tools from Scavenging",
@@ -382,7 +398,7 @@
          "Morale",
          "Morale from Diet",
          "Morale from Recreation",
-         {"Assault Morale", Never},
+         {"Assault Morale", AssaultStyle},
          "Squad Morale",
          "Team Morale",
          "Medic Action post-battle",
